The walk over matched folders is tested only for two folders matched by name, and the folder listing is tested only with default options. A mistake in how three or four folders share the panes while stepping, or in walking by position or over common names only, would go unnoticed. Please cover the forward walk to its end for those arrangements. Also check that listing from disk honours the matching options, that a failed listing keeps the earlier ones, and that a pane showing the next step names the right missing file.

The existing walk test builds its `shown` array inside its loop, and the comment below it describes panes holding a/1, b/1, a/2 and empty. That is the two-folder layout, where panes 3 and 4 run one step ahead of panes 1 and 2. The comparison also accepts three and four folders, and it has two options, matching by position and keeping common names only. Neither the larger folder counts nor the options are combined with stepping, and that is the gap I want to close.

The combination matters because the step a pane shows depends on the folder count. With three folders, pane 4 returns to the first folder at the next step, while with four folders all panes stand on the same step. A layout that is right when queried alone could still be applied wrongly when a step decides which panes to load and which to clear.

I could add a few rows to the existing walk table, but that table shares one comparison built before the loop. Each new arrangement needs its own folders, names and options, so I prefer a second test with a comparison per case. The existing expectations then stay as they are.

The new test needs the same `shown` array that the present loop computes: the path of every pane at the step walked from, or empty strings when nothing is selected. I move that into `ShownAt`, which returns four empty strings for a negative step and otherwise copies the paths from `panes`. For `k.from` equal to -1 both forms give four empty strings, and for 0 both give the paths of `panes(0)`, so the existing cases receive the same input.

For the expectations I want one readable string per step. `Actions` already gives the four letters, so `Walked` appends the four paths to them, with a dash for an empty pane. A mismatch then shows both the wrong action and the wrong file, and every case remains a short list of strings.

Take three folders where a holds 1, 2 and 3, b holds 1 and 3, and c holds 2 and 3. The first step should give "LLCL /a/1.jpg|/b/1.jpg|-|/a/2.jpg", because c lacks 1 and pane 4 shows the next name of a. The second step gives "LCLL /a/2.jpg|-|/c/2.jpg|/a/3.jpg", and the third loads the three copies of 3 and clears pane 4. With common names only, the same folders leave the single name 3, so the walk has one step.

Matching by position needs names that cannot match by accident. Four folders with two, two, one and two files give a second step where only pane 3 is cleared. With the common-only option that walk stops after the first step, since the shortest folder holds one file. Two folders with three and two files end at "LCCC /a/3.jpg|-|-|-", which covers a last step where one pane alone has a file.

Each case first asserts that `count()` equals the number of expected lines, because the loop indexes the expected strings by step. Before every step the test selects the previous one, and for the first step that means selecting -1. After the last expected line it asks for one more Next and requires `changed` to be false, so the end of the walk is pinned down for every arrangement.

The missing-file notes deserve one related check. The present assertion reads `entry(1, 1)` directly and expects the note to say № 2. When the walk stands at step 0 with two folders, pane 4 shows folder b at step 1, so its note must also say № 2 and not № 1. Asking `panes(0)` for its last entry checks this, and the entry before it should hold /a/2.jpg with an empty note.

The listing test passes `{}` as options in its successful call, so a listing that dropped its options would still pass. I use a second comparison for the new calls, because the failure check afterwards relies on the three steps held by `c`. With common names only, the JPEG masks should leave just IMG_1. With the mask for .txt files and matching by position, notes.txt and img_2.txt should share one step, whereas by name they would make two.

I avoid listing the JPEG files by position. One folder holds both img_1.jpeg and IMG_3.jpg, and their order depends on how the listing treats case, which would have to be checked elsewhere. A single .txt file in each folder makes the position unambiguous, so the test expresses only the option it is about.

The failing listing also passes `{}` now, so it could not reveal options being overwritten before the error is noticed. Passing `{Match::ByPosition, true}` there makes the difference observable: afterwards `options()` must still report matching by name and not common only, next to the existing checks of three steps and two folders. The error expectation remains, since the folder is still absent. The helpers return and build `std::array` values, so I also include `<array>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,11 @@
     byPosition.build({"/a", "/b"}, {{"1.jpg", "2.jpg"}, {"x.jpg"}}, {Match::ByPosition, false});
     // Step 1 is the second position, and the message numbers it from 1 as "№ 2".
     EXPECT_EQ(byPosition.entry(1, 1).missing, "Нет файла № 2 в папке /b");
+    // At step 0 panes 3-4 already show step 1, and the note counts the pane's step, not the walk's.
+    const auto panes = byPosition.panes(0);
+    EXPECT_EQ(panes[2].path, "/a/2.jpg");
+    EXPECT_EQ(panes[2].missing, "");
+    EXPECT_EQ(panes[3].missing, "Нет файла № 2 в папке /b");
 }
 
 // Which step and folder each pane shows, for 2, 3 and 4 folders.
@@ -149,6 +155,28 @@
     for (int k = 0; k < 4; ++k)
         s += r.load[size_t(k)] ? 'L' : r.clear[size_t(k)] ? 'C' : '-';
     return s;
+}
+
+// A step's result written as "LLCL a|b|-|d": the actions, then the path of
+// each pane, "-" for an empty one.
+std::string Walked(const WalkResult& r)
+{
+    std::string line = Actions(r);
+    for (size_t p = 0; p < 4; ++p)
+        line += (p ? "|" : " ") + (r.paths[p].isEmpty() ? std::string("-") : r.paths[p].toStdString());
+    return line;
+}
+
+// The panes' paths while the walk is at a step; all empty for -1, no step.
+std::array<QString, 4> ShownAt(const FolderComparison& c, int step)
+{
+    std::array<QString, 4> shown;
+    if (step < 0)
+        return shown;
+    const auto panes = c.panes(step);
+    for (size_t p = 0; p < 4; ++p)
+        shown[p] = panes[p].path;
+    return shown;
 }
 
 TEST(FolderComparisonTest, TheWalkStepsAllPanesOverTheNames)
@@ -184,9 +212,7 @@
         c.select(k.from);
         // What the panes show at the step walked from, so a pane that keeps
         // its file is not loaded again.
-        std::array<QString, 4> shown;
-        for (size_t p = 0; p < 4; ++p)
-            shown[p] = k.from >= 0 ? c.panes(k.from)[p].path : QString();
+        const std::array<QString, 4> shown = ShownAt(c, k.from);
         // From 0 to 1, shown is a/1, b/1, a/2 and empty, and the target is a/2, empty, a/3 and
         // b/3. Each non-empty target that differs is loaded and pane 2 is cleared, giving LCLL.
         // Pane 1 loads a/2 although pane 3 showed it, because each pane is compared only with
@@ -207,6 +233,52 @@
     EXPECT_EQ(Actions(c.showStep(0, shown)), "--LC");
 }
 
+// The walk from nothing to its end, for more folders and other options than
+// the two folders by name above.
+TEST(FolderComparisonTest, TheWalkFollowsTheFolderCountAndTheOptions)
+{
+    using Step = FolderComparison::Step;
+    const QStringList folders{"/a", "/b", "/c", "/d"};
+    const struct {
+        const char* what;
+        std::vector<QStringList> names;   // per folder
+        FolderComparison::Options options;
+        std::vector<std::string> walk;    // what each Next does
+    } cases[] = {
+        {"three folders: pane 4 shows the next name of the first",
+         {{"1.jpg", "2.jpg", "3.jpg"}, {"1.jpg", "3.jpg"}, {"2.jpg", "3.jpg"}}, {Match::ByName, false},
+         {"LLCL /a/1.jpg|/b/1.jpg|-|/a/2.jpg", "LCLL /a/2.jpg|-|/c/2.jpg|/a/3.jpg",
+          "LLLC /a/3.jpg|/b/3.jpg|/c/3.jpg|-"}},
+        {"three folders, common only",
+         {{"1.jpg", "2.jpg", "3.jpg"}, {"1.jpg", "3.jpg"}, {"2.jpg", "3.jpg"}}, {Match::ByName, true},
+         {"LLLC /a/3.jpg|/b/3.jpg|/c/3.jpg|-"}},
+        {"four folders by position",
+         {{"1.jpg", "2.jpg"}, {"x.jpg", "y.jpg"}, {"p.jpg"}, {"m.jpg", "n.jpg"}}, {Match::ByPosition, false},
+         {"LLLL /a/1.jpg|/b/x.jpg|/c/p.jpg|/d/m.jpg", "LLCL /a/2.jpg|/b/y.jpg|-|/d/n.jpg"}},
+        {"four folders by position, common only",
+         {{"1.jpg", "2.jpg"}, {"x.jpg", "y.jpg"}, {"p.jpg"}, {"m.jpg", "n.jpg"}}, {Match::ByPosition, true},
+         {"LLLL /a/1.jpg|/b/x.jpg|/c/p.jpg|/d/m.jpg"}},
+        {"two folders by position, the second shorter",
+         {{"1.jpg", "2.jpg", "3.jpg"}, {"x.jpg", "y.jpg"}}, {Match::ByPosition, false},
+         {"LLLL /a/1.jpg|/b/x.jpg|/a/2.jpg|/b/y.jpg", "LLLC /a/2.jpg|/b/y.jpg|/a/3.jpg|-",
+          "LCCC /a/3.jpg|-|-|-"}},
+    };
+    for (const auto& k : cases) {
+        FolderComparison c;
+        c.build(folders.mid(0, int(k.names.size())), k.names, k.options);
+        ASSERT_EQ(c.count(), int(k.walk.size())) << k.what;
+        for (int s = 0; s < c.count(); ++s) {
+            c.select(s - 1);
+            const WalkResult r = c.step(Step::Next, ShownAt(c, s - 1));
+            EXPECT_EQ(r.selection, s) << k.what;
+            EXPECT_EQ(Walked(r), k.walk[size_t(s)]) << k.what;
+        }
+        const int last = c.count() - 1;
+        c.select(last);
+        EXPECT_FALSE(c.step(Step::Next, ShownAt(c, last)).changed) << k.what;
+    }
+}
+
 TEST(FolderComparisonTest, ListsTheFoldersWithTheMasks)
 {
     QTemporaryDir a, b;
@@ -221,14 +293,24 @@
     EXPECT_EQ(Steps(c), (std::vector<std::string>{"IMG_1: IMG_1.JPG|img_1.jpeg", "IMG_2: IMG_2.jpg|-",
                                                   "IMG_3: -|IMG_3.jpg"}));
 
+    // The options apply to listed folders too. By position the one .txt file of each folder makes
+    // a single step, though the names differ.
+    FolderComparison other;
+    ASSERT_EQ(other.list({a.path(), b.path()}, {"*.jpg", "*.jpeg"}, {Match::ByName, true}), QString());
+    EXPECT_EQ(Steps(other), (std::vector<std::string>{"IMG_1: IMG_1.JPG|img_1.jpeg"}));
+    ASSERT_EQ(other.list({a.path(), b.path()}, {"*.txt"}, {Match::ByPosition, false}), QString());
+    EXPECT_EQ(Steps(other), (std::vector<std::string>{"notes: notes.txt|img_2.txt"}));
+
     // A folder that cannot be read names itself and leaves the comparison as it was.
     const QString gone = b.path() + QStringLiteral("/gone");
     // This folder was never created.
-    const QString error = c.list({a.path(), gone}, {"*"}, {});
+    const QString error = c.list({a.path(), gone}, {"*"}, {Match::ByPosition, true});
     EXPECT_TRUE(error.startsWith(gone)) << error.toStdString();
-    // The earlier three steps and two folders remain.
+    // The earlier three steps, two folders and default options remain.
     EXPECT_EQ(c.count(), 3);
     EXPECT_EQ(c.folders(), (QStringList{a.path(), b.path()}));
+    EXPECT_TRUE(c.options().match == Match::ByName);
+    EXPECT_FALSE(c.options().commonOnly);
 }
 
 } // namespace
